When the model hands each polygon to the body its vertices mostly follow, a polygon stays put if the heaviest share belongs to a body id the model does not have. This happens even when another body of the model carries more of the weight than the polygon's present body. Weight aimed at an absent body can never be acted on, so it should not decide the outcome. Such a polygon should go to the heaviest body that is present, for plain and textured polygons alike. KaDominantBody must keep giving its present answers.

The choice of a new body is made in two steps that know different things. KaDominantBody adds up the weights by body id and returns the id with the largest total. It gets the vertices and their body but no model, so it cannot tell whether an id stands for a body that exists. moveToDominant has the model and looks the id up only afterwards.

That order causes the problem. If model.body(t) gives null, the loop continues with the next polygon, and the comment there admits that a flex2 effect may name a body the model does not have. By then the runner-up is lost, because only the winning id came back. An id that nothing can be moved to therefore blocks a move to a body that is there.

Take a polygon of body 5 with three vertices, each with flex2 weight 0.5 toward body 99 and 0.375 toward body 7, in a model that has 5 and 7 but not 99. The totals are 1.5 for 99, 1.125 for 7 and 0.375 for 5. Under the present lines KaDominantBody returns 99, the look-up gives null, and the polygon stays in body 5, which carries the least of the three. With the choice limited to bodies of the model, 99 is passed over, 7 wins with 1.125, and the polygon goes there.

The simplest idea is to ask for the winner, see that it is missing, and ask again without it. KaDominantBody has no parameter for that, and its signature has to stay because it is called from outside this file. Several missing ids could also rank above the first usable one, so a retry would have to be a loop that adds up the same weights each time. It is cleaner to weigh once and apply the condition while picking the winner.

So I split the function along the line it already has. weighBodies does the adding and returns the map of totals. heaviestBody picks the largest total and takes a test that says which ids may win. KaDominantBody becomes the two together with a test that accepts every id. A second small function, dominantPresentBody, uses the same two with a test that asks the model, and returns the body itself or null.

There is a tempting alternative inside the weighing. Weight with id -1, or aimed at the body itself, already stays in the body's own rest, and weight toward a missing body could be treated the same way. That would change moves that work today. With 0.5 toward 7 and 0.375 toward 99 on each of three vertices, the totals are 1.5 for 7, 1.125 for 99 and 0.375 for 5, so 7 wins now. Giving the 1.125 to body 5 would raise it to 1.5, a tie, and the tie would go to 5 as the smaller id.

Passing the missing id over at the end avoids this. The totals of all bodies stay as they are, and the outcome differs only where the overall winner is absent. If the winner is present, the test accepts it and nothing beats it, so the same body is chosen as before. I want the comment beside the -1 case to say that ids are taken as they stand there, because a reader could otherwise expect the model check in that place.

Passing over a missing id does not mean that the polygon always moves. Suppose each of the three vertices has 0.5 toward 99 and 0.125 toward 7. The totals are 1.5 for 99, 0.375 for 7 and 1.125 for 5. Today the polygon stays because 99 is not found. Afterwards it stays because body 5 is the heaviest body of the model. If all the weight goes to 99, body 5 has a total of 0, nobody present has a total above 0, and the null result again leaves the polygon where it is.

Ties need care, since the rule that the smaller id wins comes from two things together: the map is ordered by id, and the comparison is a strict total > share. I keep both and add the test after the comparison. A rejected id does not raise share, so it cannot hide a smaller total that comes later in the map. Checking the total first also means that the model is asked only about ids that would otherwise take the lead.

A flex effect counts for the parent id, and that id may in principle be missing from the table as well. The test looks only at the id and not at the kind of effect it came from, so this case is covered without a line of its own. Both polygon kinds gain the same behaviour, because moveToDominant is one template written over T and makes the choice in one place.

In moveToDominant the share is not used after the call, so the local variable can go into the new function. The checks for -1, for the body itself and for a missing target shrink to one condition on the returned pointer. I still compare ids rather than addresses, as the present code does. The comment above the template and the overview at the top both describe the old division of work, so they have to follow. KaDominantBody itself must still return -1 for an empty vertex array and must still be able to name an id without regard to any model, which its accept-all test gives it.

A test should build the 0.5 and 0.375 example, with body 99 absent, and check that the polygon ends up in body 7, once as a plain polygon and once as a textured one. A second case with 0.125 toward 7 should check that the polygon stays in body 5, which guards against always moving it to some other body. A third should give all the weight to 99 and expect no move. It is also worth calling KaDominantBody on the vertices of the first case and expecting 99 with share 1.5, so that its answer stays independent of the model.

@@ -1,7 +1,9 @@
 /*
  * Finds the body that carries most of a polygon's vertex weight and moves the polygon to it.
- * KaDominantBody adds up the weights; moveToDominant acts on its answer by adding a copy to the
- * target, removing the original and converting the vertices to the target's coordinates.
+ * weighBodies adds up the weights and heaviestBody picks the winner. KaDominantBody lets every id
+ * win, having no model to ask; dominantPresentBody lets only bodies of the model win, and
+ * moveToDominant acts on its answer by adding a copy to the target, removing the original and
+ * converting the vertices to the target's coordinates.
  * movePolygonsToDominantBodies runs this over the model's bodies in order, with one position
  * indexer per polygon kind kept for the whole run, so additions and removals must be entered there
  * as they happen.
@@ -15,7 +17,10 @@
 
 #include <map>
 
-int KaDominantBody(const KtArray<KaVertex>& vertices, const KaBody& body, float& share)
+// The weight of the vertices by the id of the body it follows, the vertices being those of body:
+// flex effects count for its parent, flex2 effects for the body they name, and the body keeps the
+// rest of each vertex.
+static std::map<int, float> weighBodies(const KtArray<KaVertex>& vertices, const KaBody& body)
 {
     const int own = body.id();
     const int parent = body.parentId();
@@ -35,7 +40,8 @@
                 continue;
             }
             // Weight with no body to go to (-1), or aimed at the body itself, is not counted as
-            // flexed and so stays in the body's own rest.
+            // flexed and so stays in the body's own rest. Any other id is taken as it stands:
+            // whether the model has that body matters only when the winner is picked.
             if (id == -1 || id == own)
                 continue;
             totals[id] += weight;
@@ -46,14 +52,27 @@
         // share 1.25, a sum over the vertices and not a fraction.
         totals[own] += 1.0f - flexed;
     }
+    return totals;
+}
+
+// The id with the largest total above 0 among those the test accepts; -1 with share 0 when there
+// is none. The map runs from the smallest id up and only a larger total replaces the best, so
+// ties go to the smaller id.
+template <class Test> static int heaviestBody(const std::map<int, float>& totals, float& share, Test canWin)
+{
     int best = -1;
     share = 0.0f;
     for (const auto& [id, total] : totals)
-        if (total > share) {
+        if (total > share && canWin(id)) {
             share = total;
             best = id;
         }
     return best;
+}
+
+int KaDominantBody(const KtArray<KaVertex>& vertices, const KaBody& body, float& share)
+{
+    return heaviestBody(weighBodies(vertices, body), share, [](int) { return true; });
 }
 
 namespace {
@@ -63,6 +82,17 @@
     KtCoordSystem g;
     KaAccumulateBodyTransform(g, &b);
     return g;
+}
+
+// The body of the model that carries most of the vertices' weight, null when none carries any.
+// An effect may name a body the model does not have. The weight of such a body is passed over and
+// not given to the vertices' own body, so the heaviest body that is present wins.
+KaBody* dominantPresentBody(const KaModel& model, const KtArray<KaVertex>& vertices, const KaBody& body)
+{
+    float share;
+    const int id = heaviestBody(
+        weighBodies(vertices, body), share, [&](int candidate) { return model.body(candidate) != nullptr; });
+    return id == -1 ? nullptr : model.body(id);
 }
 
 template <class T> void fillIndexer(KaElementMapIndexer<T>& indexer, const std::vector<T*>& elements)
@@ -77,9 +107,10 @@
 
 } // namespace
 
-// Moves each polygon of one kind that follows another body mostly; the walk
-// goes from the end of the body's list so that the positions still to come
-// stay where they were.
+// Moves each polygon of one kind that, among the bodies of the model, follows
+// another one mostly; ids the model does not have take no part in the choice.
+// The walk goes from the end of the body's list so that the positions still to
+// come stay where they were.
 template <class T, class Add, class Remove>
 static void moveToDominant(
     KaModel& model, KaBody& b, std::vector<T*>& store, KaElementMapIndexer<T>& indexer, Add add, Remove remove)
@@ -88,13 +119,9 @@
         T* p = KaBodyListOf<T>::get(b)[k];
         if (p->vertexCount() < 1)
             continue;
-        float share;
-        const int t = KaDominantBody(p->vertices, b, share);
-        if (t == -1 || t == b.id())
-            continue;
-        // A flex2 effect may name a body the model does not have.
-        KaBody* target = model.body(t);
-        if (!target)
+        // Null when no body of the model carries weight; the polygon then stays.
+        KaBody* target = dominantPresentBody(model, p->vertices, b);
+        if (!target || target->id() == b.id())
             continue;
         const int u = target->id();
         // The copy goes in before the original comes out, so a null from add leaves the polygon
